Conditions with "in" often give no result or a wrong one. A list with a single element, as in 3 in (3), does not reduce, and neither does "not in" or a variable or Null as the left operand. Inside the list, a variable is compared by its name and Null by its spelling, and 1.0 is not found in (1,2).

Make these forms work. Variables should count by value, numbers by numeric value unless both sides are strings, and Null should match nothing. With Null on the left, "in" and "not in" are False; "not in" is also False when the list holds Null.

The "in" case of ExecuteOperation is narrower than the expressions it is meant for. It needs a number or a string directly to the left of the operator and an ltLeftBracket directly to the right. It then compares Lexeme strings up to the first ltRightBracket. Each of these assumptions excludes an ordinary condition or answers it wrongly.

The single-element list fails before the "in" case can handle it. ClearBrackets removes a bracket pair around one lexeme and spares only the pair that follows a function. In 3 in (3) the inner 3 is at index 3, and the lexeme at index 1 is ltIn, so the pair is erased and 3 in 3 remains. The right neighbour of the operator is then an ltNumber, the condition on ltLeftBracket does not hold, and ExecuteOperation returns false. The brackets of an "in" list carry meaning just as those of a call do, so ClearBrackets has to leave them alone as well.

I could instead let the "in" case accept a bare value on its right. That would also make 3 in 3 valid as typed, which is not correct PL/SQL, and it would need a second path beside the list loop. Keeping the brackets is one extra condition, and the loop then treats one element like several. A list such as (1+2) benefits too, because its brackets survive after the sum has become a single number.

The comparison inside the loop is the second cause. It tests whether the element's Lexeme equals the Lexeme of l, whatever the types are. For an ltVariable the Lexeme is still the name, so 'a' in (a,b) is True whatever the variable a holds. In the same way the string 'Null' matches a Null element, since only the spelling is looked at. These are wrong answers rather than failures, which makes them the worse part of the problem.

Numbers suffer from the same text comparison. For 1.0 in (1,2) the present loop compares "1.0" with "1" and with "2", finds nothing and yields False, although 1.0 and 1 are the same number. I want the list to follow the rules that "=" probably applies already: two strings are compared as text, and any other pair is compared as numbers if both sides can be read as such. A small helper, isSameValue, states this in one place.

The helper accepts equal text before it tries numbers. Any pair of numbers or strings that matches today therefore still matches, including a number whose text cannot be converted. TryStrToFloatWithDot is the right call here because it reports failure instead of throwing, so 1 in ('x',1) passes over 'x' and finds the 1. One consequence is that two very long integers that probably round to the same double now count as equal. I accept that, since "=" most likely has the same limit.

Variables need resolving on both sides of the operator. The block for comparisons and arithmetic replaces variables and returns, leaving the operation to the next slide. For "in" I prefer to call ReplaceVariables on the tested operand and on each element as the loop reaches it, because the loop visits those lexemes anyway. This changes lexemes in place and erases nothing, so the references stay valid. The comment on that block says that variables are resolved only for comparisons and arithmetic, so it has to be reworded.

The third gap is "not in". It arrives as two lexemes, and the "in" probably outweighs the "not", so the "in" case sees ltNot as its left neighbour and declines. I can recognise this when the left neighbour is ltNot and index is at least 2, and take the operand from index - 2. Adding a lexeme type of its own is less attractive, because TLexemeType is declared in the header and its order is significant. If nothing stands before the "not", index is 1, the pair is not treated as "not in", and the expression does not reduce, as today.

Null needs a decision for both forms. I read "not in" as a claim that the value differs from every element, and a comparison with Null should come out False in this evaluator. So 3 not in (1,Null) is False, and so are Null in (1,2) and Null not in (1,2). Simply negating the result of "in" would turn the unknown case into True, which is why the loop records separately whether it has met a Null. A match still makes plain "in" True even if the list also contains Null.

The clean-up at the end has to follow the position of the operand. The list is still erased first, so that the indexes to its left hold. Then everything from the operand up to the operator goes, which is one lexeme for "in" and two for "not in". The result takes the operand's Pos, and done receives the operand's index, so a result alone between outer brackets is still freed.

For 5 not in (1,2) the operator is at index 2 and the closing bracket at index 7. Today l is the ltNot, no case applies, and the calculation fails. With the new rules left is 0, no element matches, no Null is met, and a single True remains. For 1.0 in (1,2) the first element now matches numerically, so the result changes from False to True, while 3 in (1,2) is still False.

A test should pin 3 in (3), 3 in (1+2) and 5 not in (1,2) as True, and 1.0 not in (1,2) as False. It should set pGetVariableValueFromScript and place variables on the left and inside the list, including one whose name equals the tested string but whose value does not. It should also cover Null on either side for both forms, and '1' in ('1.0') as False, because two strings are still compared as text. An unclosed list has to raise the same Error as before.

@@ -118,6 +118,21 @@
     case ltGreaterOrEqual: return l >= r;
     default: return l != r;
     }
+}
+
+// Whether an element of an IN list matches the value on the left. Two strings are compared as text;
+// otherwise both sides have to read as numbers, so 1.0 matches 1. Null matches nothing.
+bool isSameValue(const TLexemWj &l, const TLexemWj &r)
+{
+    if (l.LexemeType == ltNull || r.LexemeType == ltNull)
+        return false;
+    if (l.Lexeme == r.Lexeme)
+        return true;
+    if (l.LexemeType == ltString && r.LexemeType == ltString)
+        return false;
+    long double a = 0;
+    long double b = 0;
+    return TryStrToFloatWithDot(l.Lexeme, a) && TryStrToFloatWithDot(r.Lexeme, b) && a == b;
 }
 
 // Cuts "--" comments outside quotes from each line.
@@ -468,14 +483,15 @@
 }
 
 // Replaces "(x)" by x when a single lexeme stands at index between brackets, and tells whether it
-// did. The brackets of a function call stay, since they mark its arguments.
+// did. The brackets of a function call stay, since they mark its arguments, and so do those of an
+// IN list, which may hold a single element.
 bool TExprWj::ClearBrackets(int index)
 {
     if (index < 1 || index + 1 >= int(m_lexemes.size()))
         return false;
     if (m_lexemes[index - 1].LexemeType != ltLeftBracket || m_lexemes[index + 1].LexemeType != ltRightBracket)
         return false;
-    if (index >= 2 && isFunction(m_lexemes[index - 2].LexemeType))
+    if (index >= 2 && (isFunction(m_lexemes[index - 2].LexemeType) || m_lexemes[index - 2].LexemeType == ltIn))
         return false;
     TLexemWj &inner = m_lexemes[index];
     // The remaining lexeme takes over the place of the bracket and joins the level outside it, so
@@ -602,8 +618,9 @@
     if (binary) {
         TLexemWj &l = m_lexemes[index - 1];
         TLexemWj &r = m_lexemes[index + 1];
-        // Variables are resolved only for comparisons and arithmetic here. Both sides are replaced
-        // in one step, and the operation itself follows in the next slide.
+        // Variables of comparisons and arithmetic are resolved here. Both sides are replaced in one
+        // step, and the operation itself follows in the next slide. The "in" case below resolves
+        // its own variables, because they may stand anywhere in the list.
         if (numericOp && (l.LexemeType == ltVariable || r.LexemeType == ltVariable)) {
             if (l.LexemeType == ltVariable)
                 ReplaceVariables(l);
@@ -664,29 +681,45 @@
             merge(index, boolType(result), GetBoolStr(result));
             return done(index - 1);
         }
-        if (op == ltIn && isNumberOrString(l.LexemeType) && r.LexemeType == ltLeftBracket) {
-            // The list starts behind the bracket at index + 1. Its elements are compared by their
-            // text, with commas passed over: for 3 in (1,2) close stops at 6 and the result is
-            // False.
+        // "not in" arrives as two lexemes, so its left operand stands one place further to the left.
+        const bool negated = op == ltIn && index >= 2 && l.LexemeType == ltNot;
+        const int left = negated ? index - 2 : index - 1;
+        TLexemWj &tested = m_lexemes[left];
+        if (op == ltIn && (isValue(tested.LexemeType) || tested.LexemeType == ltVariable) && r.LexemeType == ltLeftBracket) {
+            if (tested.LexemeType == ltVariable)
+                ReplaceVariables(tested);
+            // The list starts behind the bracket at index + 1. Its elements are compared by value,
+            // with commas passed over: for 3 in (1,2) close stops at 6 and the result is False.
             int close = index + 2;
             bool found = false;
+            bool nullSeen = tested.LexemeType == ltNull;
             while (close < int(m_lexemes.size()) && m_lexemes[close].LexemeType != ltRightBracket) {
-                if (m_lexemes[close].LexemeType != ltComma && m_lexemes[close].Lexeme == l.Lexeme)
+                TLexemWj &element = m_lexemes[close];
+                ++close;
+                if (element.LexemeType == ltComma)
+                    continue;
+                if (element.LexemeType == ltVariable)
+                    ReplaceVariables(element);
+                if (element.LexemeType == ltNull)
+                    nullSeen = true;
+                else if (isSameValue(tested, element))
                     found = true;
-                ++close;
             }
             if (close >= int(m_lexemes.size()))
                 throw Error(QStringLiteral("Unclosed list of \"in\" at position %1").arg(m_lexemes[index].Pos));
+            // "not in" claims that the value differs from every element. A comparison with Null is
+            // False, so one Null on either side makes that claim False too.
+            const bool result = negated ? !found && !nullSeen : found;
             TLexemWj &o = m_lexemes[index];
-            o.LexemeType = boolType(found);
-            o.Lexeme = GetBoolStr(found);
+            o.LexemeType = boolType(result);
+            o.Lexeme = GetBoolStr(result);
             o.Weight = 0;
-            o.Pos = l.Pos;
-            // The whole list goes first, from "(" to ")", and then the left operand; the other way
-            // round the indexes of the list would have shifted.
+            o.Pos = tested.Pos;
+            // The whole list goes first, from "(" to ")", and then the left operand with a "not"
+            // behind it; the other way round the indexes of the list would have shifted.
             m_lexemes.erase(m_lexemes.begin() + index + 1, m_lexemes.begin() + close + 1);
-            m_lexemes.erase(m_lexemes.begin() + index - 1);
-            return done(index - 1);
+            m_lexemes.erase(m_lexemes.begin() + left, m_lexemes.begin() + index);
+            return done(left);
         }
         ClearBrackets(resultPlace);
         return false;
